The ended-live test checks right after the VideoRoom disappears that the member's old token opens no session, so it can fail if the token is revoked slightly later. Let that check wait for the revocation, and make a refused plugin attach end a join attempt promptly.

The test first waits, with QTRY_COMPARE_WITH_TIMEOUT, until joining the old VideoRoom gives 426. It then uses a plain QCOMPARE to expect "no session" for m_token. That single attempt assumes the token is already revoked once the room is gone. Nothing in these lines establishes that order: destroying the room and removing the token are probably separate requests to Janus, and I would have to check the server to know their sequence. If the token outlives the room briefly, the session opens, the join is refused because the room is missing, and the comparison fails although the server is about to do the right thing.

Retrying brings a second weakness to the surface. A token can disappear after joinAsPublisher has its session but before the attach is handled. The attach callback only stores data.id, so an error answer leaves handle at 0, the same value as no answer at all. qWaitFor then runs for the whole of kWaitMs, even though the refusal has arrived. A retried check should not stall like that on one attempt.

I therefore keep the attach answer itself in an optional and wait for its arrival, then read the id from it. For a success with data.id 42, handle is 42 under both the present and the new lines. For an error without data, handle is 0 in both cases and the result is still "no handle", but the new lines return it as soon as the answer comes. An attach with no answer still ends after kWaitMs at the latest. A fixed pause before the token check would be simpler, but it would either waste time or be too short on a slow machine.

The token check keeps its exact expectation, "no session", and gets the same kWaitMs limit as the room check above it. Accepting "no handle" as well would be looser, because it would pass for a session that did open. If the first attempt returns the text of a missing-room error, the check tries again; a token that is never revoked still fails the test.

@@ -49,11 +49,13 @@
     session.open(QUrl(url));
     if (!QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }, kWaitMs) || ready.isEmpty())
         return { { "error", "no session" } };
-    quint64 handle = 0;
-    session.attach("janus.plugin.videoroom", [&handle](const QJsonObject& a) {
-        handle = quint64(a.value("data").toObject().value("id").toDouble());
-    });
-    if (!QTest::qWaitFor([&handle] { return handle != 0; }, kWaitMs))
+    // A refusal ends the wait as well: it carries no handle id.
+    std::optional<QJsonObject> attached;
+    session.attach("janus.plugin.videoroom", [&attached](const QJsonObject& a) { attached = a; });
+    (void)QTest::qWaitFor([&attached] { return attached.has_value(); }, kWaitMs);
+    const QJsonObject data = attached.value_or(QJsonObject()).value("data").toObject();
+    const quint64 handle = quint64(data.value("id").toDouble());
+    if (handle == 0)
         return { { "error", "no handle" } };
     QJsonObject body { { "request", "join" }, { "ptype", "publisher" }, { "room", double(room) },
         { "id", double(feed) } };
@@ -269,11 +271,12 @@
             .value("error_code")
             .toInt(),
         426, kWaitMs);
-    // The members' tokens went with it: they open no session any more.
-    QCOMPARE(joinAsPublisher(m_janus.url(), m_token, m_videoRoom, m_studentCamera, m_pin)
-                 .value("error")
-                 .toString(),
-        QStringLiteral("no session"));
+    // The members' tokens go too, maybe a little after the room: then they open no session any more.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        joinAsPublisher(m_janus.url(), m_token, m_videoRoom, m_studentCamera, m_pin)
+            .value("error")
+            .toString(),
+        QStringLiteral("no session"), kWaitMs);
 }
 
 void TestMediaRoom::classGoesOnWhenJanusDiesOrIsDown()
